The reset button's tests prove a complete reset only for the first left click. The second press in that test, the right button and the double click are checked through the histogram total alone, so a press that left the loudness, the histories, the tracker position or the held maxima standing would pass unnoticed. We want a right click and both halves of a double click held to the full reset, including switching tracking on as one host edit, and the second press held to the full clearing. Presses just beside the box should be shown to change nothing.

The job of this button is to start a new measurement in one press. That means several things at once: the analyzer loses its histories and loudness values, the tracker goes back to 0, the distribution empties, the three held maxima are forgotten, and "Tracking - Logger" goes on as one edit. The tests should therefore treat a press as one complete action, whichever way it arrives.

Today only the first click in PressStartsANewMeasurementAndReturnsToTheLiveEnd is judged that way. After it, the test reads the history size, integratedLoudness, shortTermLoudness, the tracker position, the bin total and HeldMaximum of each readout, and then the parameter and the host events. The second press in the same test runs after another Measure, so there is again a full state to clear, yet only Total() and the empty event list are read.

The test for other buttons and double clicks is weaker still. It fills the histogram with a single count through countOne, and after the right click and after the double click it expects Total() to be 0. Nothing has put values into the analyzer, the tracker or the readouts there, so checking them at that point would say nothing even if I added the lines.

A concrete case shows the gap. Suppose the right button took a path that called only ClearHistogram. The total goes from 1 to 0 and the present check passes. With a full measurement in place first, the same press leaves the tracker position at 12345, the maxima at -12 and more than 400 history slots, so a check of the whole state fails on each of those.

So each kind of press needs two things: a filled state before it and the full set of checks after it. Measure already does the filling. I move the checks that follow the first click into ExpectCleared with the same comparisons, so the first click is held to exactly what it is held to now, and the second press gets the same treatment in place of the lone total.

The preconditions matter as much as the final checks. If Measure left some part empty, ExpectCleared would pass on that part without proving anything. AssertMeasured takes over the three assertions on the history size, the integrated loudness and the total, with the same limits of 400, -30 and 400. It also asserts that the short-term loudness is above -100, that the tracker stands at 12345 and that each maximum holds -12. Those are the remaining values that ExpectCleared looks at.

One GoogleTest detail needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where the assertions stand directly in the test today, a failure stops it, and I want to keep that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing precondition still ends the calling function before the click.

For the presses themselves, ExpectPressResetsAll measures, asserts that the state is there, switches tracking off, drains the host events and clicks with the given button. Then it calls ExpectCleared and expects the parameter at 1, the tracking switch at 1.0, and the events "begin 8", "perform 8 1" and "end 8". The first left click already meets the same expectation, so other kinds of press are now compared with the same standard instead of a reduced one.

The right button deserves a thought because the test plug stands for a VST3 host, where a right click on a control bound to a parameter can open the host's menu. The existing comment states that this button has no parameter and takes the click itself. The exact event list is therefore the right expectation: a stray context event would be a real change of behaviour, and the comparison would catch it.

The double click needs the clock handled in the right order. I advance by 1000 before its first half, so that it cannot pair with the right click, and by 50 before the second half, which stays within the double-click time. The second Measure happens between the two halves, but it only feeds samples and sets the maxima and the tracker position, and does not move the headless clock, so the second click should still arrive as a double click. Switching tracking off again before that half means that it has to send an edit of its own.

I considered putting the full measurement into the existing countOne test and dropping the single count. I prefer to keep it: a total that goes from exactly 1 to 0 is a sharp check of the histogram alone, and mixing hand-made slot steps with those of the analyzer could make its counts harder to follow. A short comment there says why only the total is checked, and the new test follows directly after it.

The other side of "any press resets" is that a press elsewhere must not. Losing a long measurement to a click that missed the button would be a serious fault, and a reset that fires too readily would satisfy each of the clearing checks. I click ten pixels outside each edge of the box at 265, 490, 295 and 520, which gives (255, 505), (305, 505), (280, 480) and (280, 530). None of these points lies inside another control of the fixture.

After each of those clicks I run AssertMeasured again, so the same limits that prove the state exists also prove that it survived. Tracking is off beforehand and has to remain at 0 with no host events, and IsDirty has to answer false, because a press would start the redraws again. I advance the clock by 1000 before each click, which lets the redraws after construction finish and keeps two neighbouring clicks from forming a double click. I stay away from the exact edge pixels, because whether an edge counts as inside is a matter for the hit test and not for this button.

What these tests should pin down is that a press is complete whatever button or click sequence produced it, and that only the box triggers it. SCOPED_TRACE names the kind of press or the position, so a failure inside a shared helper can still be traced to the click that caused it. The cost is three more runs of five seconds of generated audio in the press test and one in the test beside the box, which seems acceptable for state that cannot be checked meaningfully while it is empty.

@@ -4,7 +4,8 @@
  * with state. The tests then check that one click clears histories, loudness, tracker position,
  * histogram bins and held maxima. They also check that the click turns tracking on through one
  * host edit, but only when tracking was off. Further tests check that any mouse button and each
- * half of a double click reset, and that the press flash runs on clock ticks.
+ * half of a double click reset the whole measurement and turn tracking on, that presses beside
+ * the box change nothing, and that the press flash runs on clock ticks.
  */
 #include "ControlTestSupport.h"
 #include "ControlWindowFixture.h"
@@ -59,6 +60,43 @@
         plug.tracker.position = 12345;
     }
 
+    // Whether everything that Measure fills is there. Without it, a check that a press cleared the
+    // state would prove nothing.
+    void AssertMeasured() const {
+        ASSERT_GT(plug.analyzer.histories.Size(), 400);
+        ASSERT_GT(plug.analyzer.integratedLoudness, -30);
+        ASSERT_GT(plug.analyzer.shortTermLoudness, -100);
+        ASSERT_EQ(plug.tracker.position.load(), 12345);
+        ASSERT_GT(Total(), 400);
+        for (const TextReadout* maximum : maxima) {
+            ASSERT_EQ(maximum->HeldMaximum(), -12.0);
+        }
+    }
+    // The state that a press leaves behind: nothing of the measurement remains.
+    void ExpectCleared() const {
+        EXPECT_LE(plug.analyzer.histories.Size(), 1);
+        EXPECT_EQ(plug.analyzer.integratedLoudness, -100);
+        EXPECT_EQ(plug.analyzer.shortTermLoudness, -100);
+        EXPECT_EQ(plug.tracker.position.load(), 0);
+        EXPECT_EQ(Total(), 0);
+        for (const TextReadout* maximum : maxima) {
+            EXPECT_EQ(maximum->HeldMaximum(), TextReadout::kNoValue);
+        }
+    }
+    // Measures with tracking off, presses the box once and expects the complete reset. The clock
+    // stands still, so the caller decides whether the press completes a double click.
+    void ExpectPressResetsAll(platform::VirtualKey button) {
+        Measure();
+        ASSERT_NO_FATAL_FAILURE(AssertMeasured());
+        SetTracking(false);
+        HostEvents();
+        Click(280, 505, button);
+        ExpectCleared();
+        EXPECT_EQ(Value(kParamTrackingLogger), 1);
+        EXPECT_DOUBLE_EQ(tracking->GetValue(), 1.0);
+        EXPECT_EQ(HostEvents(), (std::vector<std::string>{"begin 8", "perform 8 1", "end 8"}));
+    }
+
     // The readouts keep pointers to these two atomics, so they live in the fixture for its whole
     // lifetime.
     std::atomic<int32_t> targetLevel{-23};
@@ -71,9 +109,7 @@
 
 TEST_F(ResetSwitchWindow, PressStartsANewMeasurementAndReturnsToTheLiveEnd) {
     Measure();
-    ASSERT_GT(plug.analyzer.histories.Size(), 400);
-    ASSERT_GT(plug.analyzer.integratedLoudness, -30);
-    ASSERT_GT(Total(), 400);
+    ASSERT_NO_FATAL_FAILURE(AssertMeasured());
     // Tracking starts off so that the press has to switch it on and the host sees an edit.
     SetTracking(false);
     Open();
@@ -81,14 +117,7 @@
     HostEvents();
 
     Click(280, 505);
-    EXPECT_LE(plug.analyzer.histories.Size(), 1);
-    EXPECT_EQ(plug.analyzer.integratedLoudness, -100);
-    EXPECT_EQ(plug.analyzer.shortTermLoudness, -100);
-    EXPECT_EQ(plug.tracker.position.load(), 0);
-    EXPECT_EQ(Total(), 0);
-    for (TextReadout* maximum : maxima) {
-        EXPECT_EQ(maximum->HeldMaximum(), TextReadout::kNoValue);
-    }
+    ExpectCleared();
     EXPECT_EQ(Value(kParamTrackingLogger), 1);
     EXPECT_DOUBLE_EQ(tracking->GetValue(), 1.0);
     // The press sends a single complete begin, perform and end edit that sets parameter 8 to 1.
@@ -96,10 +125,12 @@
 
     // With tracking on already, a press resets but sends nothing.
     Measure();
+    ASSERT_NO_FATAL_FAILURE(AssertMeasured());
     // A long clock advance keeps this click from pairing with the first one as a double click.
     platform::headless::AdvanceClock(1000);
     Click(280, 505);
-    EXPECT_EQ(Total(), 0);
+    ExpectCleared();
+    EXPECT_EQ(Value(kParamTrackingLogger), 1);
     EXPECT_TRUE(HostEvents().empty());
 }
 
@@ -116,6 +147,8 @@
     };
     countOne(1);
     ASSERT_EQ(Total(), 1);
+    // Only the bins hold anything in this test, so their total is all that its presses can show.
+    // The next test fills the whole measurement before each press.
     Click(280, 505,
           platform::KeyRightButton); // a VST3 host: the button has no parameter, so it takes the click
     EXPECT_EQ(Total(), 0);
@@ -128,6 +161,46 @@
     platform::headless::AdvanceClock(50);
     Click(280, 505); // arrives as a double click
     EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(ResetSwitchWindow, EachKindOfPressResetsTheWholeMeasurement) {
+    Open();
+    {
+        SCOPED_TRACE("right button");
+        ExpectPressResetsAll(platform::KeyRightButton);
+    }
+    platform::headless::AdvanceClock(1000);
+    {
+        SCOPED_TRACE("first half of a double click");
+        ExpectPressResetsAll(platform::KeyLeftButton);
+    }
+    // Short enough for the next press to arrive as a double click.
+    platform::headless::AdvanceClock(50);
+    {
+        SCOPED_TRACE("second half of a double click");
+        ExpectPressResetsAll(platform::KeyLeftButton);
+    }
+}
+
+TEST_F(ResetSwitchWindow, PressesBesideTheBoxChangeNothing) {
+    Measure();
+    ASSERT_NO_FATAL_FAILURE(AssertMeasured());
+    SetTracking(false);
+    Open();
+    HostEvents();
+    // Ten pixels outside each edge of the box, where no other control of the fixture lies.
+    const int32_t beside[][2] = {{255, 505}, {305, 505}, {280, 480}, {280, 530}};
+    for (const auto& [x, y] : beside) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        // Ends the redraws after construction and keeps the presses from pairing as double clicks.
+        platform::headless::AdvanceClock(1000);
+        Click(x, y);
+        ASSERT_NO_FATAL_FAILURE(AssertMeasured());
+        EXPECT_EQ(Value(kParamTrackingLogger), 0);
+        EXPECT_TRUE(HostEvents().empty());
+        // A press on the box would have started its redraws again.
+        EXPECT_FALSE(reset->IsDirty());
+    }
 }
 
 TEST_F(ResetSwitchWindow, FlashesOnTheSevenTicksAfterAPress) {
